The album checks mostly try a rule where only one image or album falls under it: one favourite that moves a prompt's album, one album without a readable date, one picture hidden by its link. Real histories mix these, so a mistake that shows only when several meet could pass unnoticed. Please cover albums with several images each, several favourites within one album and across albums, a favourite without a prompt beside a prompted album, prompts named like the special albums holding more than one image, several undated albums, and originals sharing one variant. The existing checks stay as they are.

These checks describe how albumsOf groups and orders images and what withoutHiddenOriginals drops. Most of the expected strings come from small histories of three or four images, where a rule applies to a single image or a single album. That makes each case easy to read, but it leaves open whether the rule still holds when it applies twice in the same call. I want to close that gap without touching any expectation that exists.

The first example is the grouping check. It expects "sea: a3 a1; hill: a2", so sea has two images and hill has one. For hill, the newest and the oldest image are the same, and only sea shows which of its images counts. I add a history of six images in which sea, hill and moor hold two each. Their newest images are a6, a5 and a4, and their oldest are a1, a2 and a3, so the two possible orders are exact opposites.

Favourites are the area with the most room for a hidden mistake. The present check has a1 as the only favourite and expects "Favorites*: a1; hill: a2; sea: a1 a3". Here a1 is the first favourite of sea and also the last one, so the check does not say which favourite becomes the cover when there is a choice. An implementation that took the date from the last favourite would give the same string.

The new case makes that distinction visible. The history is a6, a5, a4, a3, a1, with a6, a4 and a1 under sea, a5 under moor and a3 under hill, and the favourites are a4 and a1. The favourites move to the front of sea in history order, so sea reads a4 a1 a6 and its cover is a4. Its date is then second 4, which places it between moor at 5 and hill at 3.

I choose those numbers so that each wrong answer gives a different string. If sea were still dated by a6, it would come before moor. If it were dated by a1, it would come after hill. Only a4 puts it in the middle, so the expected "Favorites*: a4 a1; moor: a5; sea: a4 a1 a6; hill: a3" pins both the cover and the placement.

A second favourites case spreads them over two albums. With a4 and a1 under sea and a3 and a2 under hill, the favourites a2 and a1 become the covers of their own albums. The history alone would put sea first because of a4, but the covers are dated 2 and 1, so hill comes first. This shows that each album is placed by its own favourite and not by the first favourite found.

The case that keeps the history's order has all images in Uncategorized, as its expected "Favorites*: a3 a1; Uncategorized: a3 a1 a2" shows. There is no other ordinary album, so a favourite cannot change where Uncategorized stands. I add a prompted neighbour: a2 belongs to hill, a3 and a1 have no prompt, and a1 is the favourite. Uncategorized then reads a1 a3 and falls behind hill, because second 1 is earlier than second 2.

For prompts that share a name with a special album, the current expectation gives the unstarred Favorites album one image. I extend the same check with a4 under the prompt "Favorites" and a5 under the prompt "Uncategorized". The starred album must still hold just a1, while the unstarred Favorites holds a1 and a4. Uncategorized must collect a5, a3 and a2 in history order, although a3 has no prompt and the other two name it literally.

The undated rule is the other place where a count of one hides something. For the input a1, ax, a3, a2 the current check expects "three: a3; undated: ax; two: a2; one: a1". Code that set aside a single undated album and put it back at its old index would pass that, yet it would lose the place of a second one. The new input ax, a1, bx, a2 has undated albums in the first and third places, so the dated ones may only trade the second and fourth. That gives "first: ax; two: a2; second: bx; one: a1".

In the same case I also pass a history of bx and ax alone. With no dated album there is nothing to reorder, so both albums must stay where the input puts them, and the expected string is "second: bx; first: ax". I put bx first on purpose, because then neither the image names nor the prompts are in alphabetical order and a sort by text would be noticed.

The date rule and the favourites rule also meet when the favourite itself has no readable date. For a1, ax, a2 with ax as the favourite, I expect Favorites to lead, and the album of ax to keep the second place among the prompt albums while two and one trade theirs. It matters that the place is counted without the Favorites album, since counting it would move the undated album by one.

For the links, the nearby checks cover a self-linked picture and a list in which a3 and a1 both stay. I add two originals, a1 and a2, that share the variant a4, with a3 unlinked between them and the variant. While a4 is present, only a4 and a3 remain. Once a4 is absent, a3, a2 and a1 all remain. This catches a lookup that is built from variant to original and therefore remembers only one original for each variant. I do not assert what happens when a variant is itself an original of something else, because the checks here do not settle whether a hidden variant still counts as present.

I consider a table of inputs and expected strings instead, since the new cases all have the same shape. The file's habit is one named test for each rule, with a comment that explains the expected order, and a failure then names the rule that broke. Separate tests fit that better, and the two places where the same rule merely gets a larger input stay within one test. The existing helpers are sufficient: dateInName reads "a6" as second 6 and finds no number in "bx", so no helper needs a new mode.

All the expectations rest on rules that the present checks already state, so I expect them to hold for the program as it stands. I avoid histories in which two albums have the same date, because the order of such a tie is probably an implementation detail. The opening comment gains a sentence saying that covers, dates and links are also checked with several images or albums, so that a reader knows why some histories are longer.

@@ -2,7 +2,8 @@
  * Checks how albumsOf groups image paths into albums and orders them, and which originals
  * withoutHiddenOriginals drops. paths() puts bare names under /library/. Prompts, favourites and
  * links are keyed by bare name. dateInName is the date reader passed in, and described() flattens
- * the resulting albums into one string that is easy to compare.
+ * the resulting albums into one string that is easy to compare. The rules on covers, dates and
+ * links are also checked where several images or albums fall under them at once.
  */
 #include "Manager/Album.h"
 
@@ -62,6 +63,19 @@
               QStringLiteral("sea: a3 a1; hill: a2"));
 }
 
+TEST(Album, albumsOfSeveralImagesAreOrderedByTheLatestOfEach)
+{
+    const TextMap prompts{{QStringLiteral("a1"), QStringLiteral("sea")},
+                          {QStringLiteral("a2"), QStringLiteral("hill")},
+                          {QStringLiteral("a3"), QStringLiteral("moor")},
+                          {QStringLiteral("a4"), QStringLiteral("moor")},
+                          {QStringLiteral("a5"), QStringLiteral("hill")},
+                          {QStringLiteral("a6"), QStringLiteral("sea")}};
+    // The newest images are 6, 5 and 4. The oldest are 1, 2 and 3 and would give the reverse order.
+    EXPECT_EQ(described(albumsOf(paths({"a6", "a5", "a4", "a3", "a2", "a1"}), {}, prompts, dateInName)),
+              QStringLiteral("sea: a6 a1; hill: a5 a2; moor: a4 a3"));
+}
+
 TEST(Album, imagesWithoutAPromptAreUncategorizedTogether)
 {
     const TextMap prompts{{QStringLiteral("a2"), QStringLiteral("hill")}};
@@ -93,6 +107,32 @@
               QStringLiteral("Favorites*: a1; hill: a2; sea: a1 a3"));
 }
 
+TEST(Album, theFirstOfSeveralFavouritesIsTheCover)
+{
+    const TextMap prompts{{QStringLiteral("a1"), QStringLiteral("sea")},
+                          {QStringLiteral("a3"), QStringLiteral("hill")},
+                          {QStringLiteral("a4"), QStringLiteral("sea")},
+                          {QStringLiteral("a5"), QStringLiteral("moor")},
+                          {QStringLiteral("a6"), QStringLiteral("sea")}};
+    const QSet<QString> favorites{QStringLiteral("a1"), QStringLiteral("a4")};
+    // sea is placed by a4, between moor (5) and hill (3). By a6 it would come before moor, and by
+    // a1 it would come after hill.
+    EXPECT_EQ(described(albumsOf(paths({"a6", "a5", "a4", "a3", "a1"}), favorites, prompts, dateInName)),
+              QStringLiteral("Favorites*: a4 a1; moor: a5; sea: a4 a1 a6; hill: a3"));
+}
+
+TEST(Album, favouritesInSeveralAlbumsPlaceEachOfThem)
+{
+    const TextMap prompts{{QStringLiteral("a1"), QStringLiteral("sea")},
+                          {QStringLiteral("a2"), QStringLiteral("hill")},
+                          {QStringLiteral("a3"), QStringLiteral("hill")},
+                          {QStringLiteral("a4"), QStringLiteral("sea")}};
+    const QSet<QString> favorites{QStringLiteral("a1"), QStringLiteral("a2")};
+    // sea holds the newest image, but the covers a2 and a1 put hill before it.
+    EXPECT_EQ(described(albumsOf(paths({"a4", "a3", "a2", "a1"}), favorites, prompts, dateInName)),
+              QStringLiteral("Favorites*: a2 a1; hill: a2 a3; sea: a1 a4"));
+}
+
 TEST(Album, favouritesKeepTheHistorysOrder)
 {
     const QSet<QString> favorites{QStringLiteral("a1"), QStringLiteral("a3"), QStringLiteral("gone")};
@@ -100,6 +140,14 @@
     // order a3 a1. Inside Uncategorized the favourites come first, so a3 and a1 precede a2.
     EXPECT_EQ(described(albumsOf(paths({"a3", "a2", "a1"}), favorites, {}, dateInName)),
               QStringLiteral("Favorites*: a3 a1; Uncategorized: a3 a1 a2"));
+}
+
+TEST(Album, aFavouriteWithoutAPromptPlacesUncategorized)
+{
+    const TextMap prompts{{QStringLiteral("a2"), QStringLiteral("hill")}};
+    // Uncategorized is dated by its cover a1 like any other album, so it falls after hill (2).
+    EXPECT_EQ(described(albumsOf(paths({"a3", "a2", "a1"}), {QStringLiteral("a1")}, prompts, dateInName)),
+              QStringLiteral("Favorites*: a1; hill: a2; Uncategorized: a1 a3"));
 }
 
 TEST(Album, withoutAFavouriteInTheHistoryThereIsNoSuchAlbum)
@@ -119,6 +167,14 @@
     // which has no prompt, is listed together with a2 under Uncategorized.
     EXPECT_EQ(described(albumsOf(paths({"a3", "a2", "a1"}), {QStringLiteral("a1")}, prompts, dateInName)),
               QStringLiteral("Favorites*: a1; Uncategorized: a3 a2; Favorites: a1"));
+
+    const TextMap more{{QStringLiteral("a1"), QStringLiteral("Favorites")},
+                       {QStringLiteral("a2"), QStringLiteral("Uncategorized")},
+                       {QStringLiteral("a4"), QStringLiteral("Favorites")},
+                       {QStringLiteral("a5"), QStringLiteral("Uncategorized")}};
+    // a4 only has the prompt "Favorites", so it stays out of the starred album.
+    EXPECT_EQ(described(albumsOf(paths({"a5", "a4", "a3", "a2", "a1"}), {QStringLiteral("a1")}, more, dateInName)),
+              QStringLiteral("Favorites*: a1; Uncategorized: a5 a3 a2; Favorites: a1 a4"));
 }
 
 TEST(Album, anAlbumWhoseDateCannotBeReadKeepsItsPlace)
@@ -133,6 +189,23 @@
               QStringLiteral("three: a3; undated: ax; two: a2; one: a1"));
 }
 
+TEST(Album, severalUndatedAlbumsEachKeepTheirPlace)
+{
+    const TextMap prompts{{QStringLiteral("a1"), QStringLiteral("one")},
+                          {QStringLiteral("a2"), QStringLiteral("two")},
+                          {QStringLiteral("ax"), QStringLiteral("first")},
+                          {QStringLiteral("bx"), QStringLiteral("second")}};
+    // ax and bx hold the first and third places, so one and two only trade the other two.
+    EXPECT_EQ(described(albumsOf(paths({"ax", "a1", "bx", "a2"}), {}, prompts, dateInName)),
+              QStringLiteral("first: ax; two: a2; second: bx; one: a1"));
+    // Without any dated album the order of the input stands.
+    EXPECT_EQ(described(albumsOf(paths({"bx", "ax"}), {}, prompts, dateInName)),
+              QStringLiteral("second: bx; first: ax"));
+    // An undated favourite still leads, and its album's place is counted without Favorites.
+    EXPECT_EQ(described(albumsOf(paths({"a1", "ax", "a2"}), {QStringLiteral("ax")}, prompts, dateInName)),
+              QStringLiteral("Favorites*: ax; two: a2; first: ax; one: a1"));
+}
+
 TEST(Album, anOriginalIsHiddenExactlyWhileItsVariantIsThere)
 {
     const TextMap links{{QStringLiteral("a1"), QStringLiteral("a2")}, {QStringLiteral("a3"), QStringLiteral("gone")}};
@@ -145,4 +218,12 @@
               paths({"a3"}));
 }
 
+TEST(Album, originalsThatShareAVariantAreHiddenTogether)
+{
+    const TextMap links{{QStringLiteral("a1"), QStringLiteral("a4")}, {QStringLiteral("a2"), QStringLiteral("a4")}};
+    // a4 hides both a1 and a2, and without a4 both are kept. a3 has no link and always stays.
+    EXPECT_EQ(withoutHiddenOriginals(paths({"a4", "a3", "a2", "a1"}), links), paths({"a4", "a3"}));
+    EXPECT_EQ(withoutHiddenOriginals(paths({"a3", "a2", "a1"}), links), paths({"a3", "a2", "a1"}));
+}
+
 } // namespace quorvane
